The status context tests check texts mostly through single messages and byte totals. None of them checks directly the layout that the context promises: texts packed back to back from offset 0, each with its terminator, up to the used size. Removal is also tried only in the middle and at the top of the list, so the oldest entries are never removed. Please make the tests verify the layout after pool growth, pop, clear, removal and copying. Also cover removing the oldest statuses, removing all of them, and copying a status with empty text. Library behaviour stays unchanged.

The context keeps two stores: an array of entries and one character pool that holds all the texts. Its declaration states the invariants plainly. The texts of entries 0 to `top` lie back to back in the pool, each is NUL-terminated, entry 0 starts at offset 0, and the last terminator ends at `textUsed`. Pop, removal and self-copy all depend on this layout, so it is what I want these tests to pin down.

The present checks approach the layout from the side. They read a message by index, or they compare `textUsed` with a number. A message read at one index proves that one offset is good, and the total proves only that the byte count is right. Neither shows that every entry starts exactly where the previous one ends.

The removal test is the clearest example. It removes the run at indexes 1 and 2, then immediately removes the run at indexes 2 and 3, and only then reads messages. After the first removal the list is t0, t3x, t4, t5x, and nothing looks at it in that state. The second removal takes t4 and t5x away, so whatever happened to their offsets goes with them.

The numbers make this concrete. The six texts take 3, 4, 3, 4, 3 and 4 bytes, so they start at 0, 3, 7, 10, 14 and 17. Removing t1x and t2 frees 7 bytes, and the survivors should start at 0, 3, 7 and 10 with 14 bytes used. Suppose a fault adjusted only the first survivor and left t4 at 14. The present message checks that follow read only t0, t3x and the later "new", and they say nothing about t4. With a layout check between the two removals, entry 2 is expected at 7 and found at 14, and the failure names that entry.

I therefore want one helper that walks the whole context, `expectPackedTexts`. It first checks that `top` and `textUsed` are inside their bounds. It then goes through the entries in order and compares each `textOffset` with the running position. From that position it looks for the terminator and moves one byte past it. At the end the position must equal `textUsed`, which catches leftover bytes after the newest text.

The alternative is to write the expected offsets by hand in each test, in the way the byte totals are written now. That works for six short texts, but it is awkward for the 36 entries that the copy test reaches. It would also repeat the same rule in several forms. Recomputing the positions from the pool itself keeps the rule in one place, and the explicit totals stay beside it as an independent check.

The helper must not misbehave on the broken contexts it exists to detect. The bounds are therefore `ASSERT` checks that come before the pool is read, and the terminator search runs on a `std::string` built from exactly `textUsed` bytes. A missing terminator gives `npos` and a failure, not a read past the used part. `<string>` is already included, so no new header is needed.

A failed `ASSERT` in a helper returns only from the helper, and the reported line is the helper's own. When one test calls it several times, that line does not tell which step went wrong. Each call therefore passes a short description of the step it follows, which goes into `SCOPED_TRACE`. The calling test carries on afterwards, which is acceptable because its later checks use the ordinary getters.

The second gap is removal at the front. The existing cases start at indexes 1 and 2, so entry 0 always survives and never has to move. Removing the oldest run is the only case in which a different entry becomes entry 0 and must land at offset 0. I add a test with "oldest", an empty text, "middle one" and "new", which take 7, 1, 11 and 4 bytes, 23 in total. Removing the first two must leave 15 bytes, with "middle one" at 0 and "new" at 11, and each survivor must keep its id and flags.

That test goes on to append "after", which brings the pool to 21 bytes, and then removes all three entries. The range still lies inside the context, so the contract of `nyxStatusRemove` calls for true, and the context must be empty with no bytes in use. Adding "fresh" after that shows that the emptied context still works. I leave out a run of zero statuses, because the contract does not say clearly enough what it should return.

The pool growth test offers a useful state at its end: four texts of 7001, 167, 2 and 40001 bytes, so 47171 bytes in a pool of 57344. Removing the first entry there moves the remaining 40170 bytes down by 7001. The distance is shorter than the block, so the source and destination ranges overlap, which the short texts of the other tests hardly exercise. Reading the three survivors back in full and then checking the layout covers this move at little cost.

In the pop test the interesting moment is while the empty text is still the newest entry. It occupies a single terminator byte, and a walk that treated empty texts carelessly would lose its place there. I check the layout at that point, again after the pop leaves 18 bytes, and again after the clear. One more status added after the clear must start at the beginning of the pool and use 6 bytes.

The self-copy case in the copy rules reads from the same stores that it grows, so it deserves the full walk. The messages m0 to m9 take 3 bytes each, m10 to m15 take 4, and the long text takes 7001, which makes 7055 bytes before the copy and 14110 after it. I then add a status without text and copy it within the same context. The add returns 1 because there is no text, but the copy should return 0, since its contract gives 1 only for a bad index or short memory. Both empty texts together bring the total to 14112.

I work on `a` there and leave `b` alone, because the lines that follow copy `b` into the thread context and expect exactly 17 statuses. All the existing checks stay as they are, and every new expectation follows from the stated invariants, the documented results or simple byte counts. Only test code is affected, so callers of the library notice nothing.

@@ -15,6 +15,27 @@
 // Pairs a fresh context with zilerrDestroyContext, so it is destroyed when the test ends, even
 // after a failed ASSERT returns early.
 ContextPtr makeContext() { return ContextPtr(zilerrCreateContext(), zilerrDestroyContext); }
+
+// Checks the invariants that zilerrContext_ states for its stores: both sizes are within their
+// capacities, and the texts lie back to back from offset 0, each with its terminator, up to
+// textUsed. `when` names the step just taken, because a failure reports a line of this helper.
+void expectPackedTexts(const zilerrContext_ *context, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(context->top, -1);
+    ASSERT_LT(context->top, context->statusCapacity);
+    ASSERT_GE(context->textUsed, 0);
+    ASSERT_LE(context->textUsed, context->textCapacity);
+    // Only the used bytes are searched, so a lost terminator is a failure and not an overrun.
+    const std::string pool(context->text, static_cast<size_t>(context->textUsed));
+    size_t start = 0;
+    for (int i = 0; i <= context->top; ++i) {
+        ASSERT_EQ(context->statuses[i].textOffset, static_cast<int32_t>(start)) << "entry " << i;
+        const size_t end = pool.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "entry " << i << " has no terminator";
+        start = end + 1;
+    }
+    EXPECT_EQ(start, pool.size()) << "bytes left over after the newest text";
+}
 
 TEST(StatusContext, StatusArrayGrowsPastSixteenAndKeepsEntries) {
     ContextPtr c = makeContext();
@@ -58,6 +79,17 @@
     // which is too small, and then to 57344.
     EXPECT_EQ(c->textCapacity, 57344);
     EXPECT_EQ(zilerrGetMessage(c.get(), 3), huge);
+    EXPECT_EQ(c->textUsed, 47171);
+    expectPackedTexts(c.get(), "after the pool grew");
+    // Removing the oldest text moves the other 40170 bytes down by 7001, which is less than their
+    // own length, so the old and the new place overlap.
+    ASSERT_TRUE(nyxStatusRemove(c.get(), 0, 1));
+    EXPECT_EQ(c->textUsed, 40170);
+    ASSERT_EQ(zilerrGetCount(c.get()), 3);
+    EXPECT_EQ(zilerrGetMessage(c.get(), 0), std::string(166, 'b'));
+    EXPECT_EQ(zilerrGetMessage(c.get(), 1), std::string("c"));
+    EXPECT_EQ(zilerrGetMessage(c.get(), 2), huge);
+    expectPackedTexts(c.get(), "after removing the oldest text from the grown pool");
 }
 
 TEST(StatusContext, PopAndClear) {
@@ -77,14 +109,22 @@
     // An empty text still takes its terminator, so popping it keeps the pool consistent.
     EXPECT_EQ(zilerrAddStatus(c.get(), 10, nullptr, "p", 2, 0), 1);
     EXPECT_EQ(zilerrGetMessage(c.get(), 3), std::string());
+    expectPackedTexts(c.get(), "with an empty text on top");
     EXPECT_EQ(zilerrPopStatus(c.get()), 0);
     // 12 bytes plus the six of "again" make 18; the one byte of the empty text left with the pop.
     EXPECT_EQ(c->textUsed, 18);
+    expectPackedTexts(c.get(), "after popping the empty text");
     // Clearing returns the same context and empties both the entries and the text pool.
     EXPECT_EQ(zilerrClearContext(c.get()), c.get());
     EXPECT_EQ(zilerrGetCount(c.get()), 0);
     EXPECT_EQ(c->textUsed, 0);
+    expectPackedTexts(c.get(), "after clearing");
     EXPECT_EQ(zilerrPopStatus(c.get()), 1);
+    // The emptied pool is filled from its start again.
+    EXPECT_EQ(zilerrAddStatus(c.get(), 11, "fresh", "p", 2, 0), 0);
+    EXPECT_EQ(zilerrGetMessage(c.get(), 0), std::string("fresh"));
+    EXPECT_EQ(c->textUsed, 6);
+    expectPackedTexts(c.get(), "after adding to the cleared context");
 }
 
 TEST(StatusContext, RemovingARunClosesItsGapInTheTextPool) {
@@ -94,10 +134,15 @@
     // A run of 3 starting at index 4 would end past the sixth entry, so it is refused whole.
     EXPECT_FALSE(nyxStatusRemove(c.get(), 4, 3));  // past the top: nothing changes
     EXPECT_FALSE(nyxStatusRemove(c.get(), -1, 1));
+    expectPackedTexts(c.get(), "after the refused removals");
     ASSERT_TRUE(nyxStatusRemove(c.get(), 1, 2));   // a run in the middle
+    // The six texts took 21 bytes; t1x (4) and t2 (3) are gone, and every later text moved down.
+    EXPECT_EQ(c->textUsed, 14);
+    expectPackedTexts(c.get(), "after removing the middle run");
     // After the first removal the list is t0, t3x, t4, t5x, so this removal takes t4 and t5x from
     // the new indexes 2 and 3.
     ASSERT_TRUE(nyxStatusRemove(c.get(), 2, 2));   // and one at the top
+    expectPackedTexts(c.get(), "after removing the top run");
     ASSERT_EQ(zilerrGetCount(c.get()), 2);
     EXPECT_EQ(zilerrGetMessage(c.get(), 0), std::string("t0"));
     EXPECT_EQ(zilerrGetMessage(c.get(), 1), std::string("t3x"));
@@ -108,6 +153,38 @@
     EXPECT_EQ(zilerrGetMessage(c.get(), 2), std::string("new"));
     EXPECT_EQ(zilerrPopStatus(c.get()), 0);
     EXPECT_EQ(c->textUsed, 7);
+}
+
+TEST(StatusContext, RemovingTheOldestRunMovesTheRestToTheStart) {
+    ContextPtr c = makeContext();
+    // The texts take 7, 1, 11 and 4 bytes with their terminators; the second one is empty.
+    zilerrAddStatus(c.get(), 1, "oldest", "p", 2, 10);
+    zilerrAddStatus(c.get(), 2, nullptr, "p", 2, 20);
+    zilerrAddStatus(c.get(), 3, "middle one", "p", 2, 30);
+    zilerrAddStatus(c.get(), 4, "new", "p", 2, 40);
+    ASSERT_EQ(zilerrGetCount(c.get()), 4);
+    EXPECT_EQ(c->textUsed, 23);
+    // Another entry becomes the oldest, so its text has to move to offset 0.
+    ASSERT_TRUE(nyxStatusRemove(c.get(), 0, 2));
+    ASSERT_EQ(zilerrGetCount(c.get()), 2);
+    EXPECT_EQ(c->textUsed, 15);
+    expectPackedTexts(c.get(), "after removing the oldest run");
+    EXPECT_EQ(zilerrGetMessage(c.get(), 0), std::string("middle one"));
+    EXPECT_EQ(zilerrGetMessage(c.get(), 1), std::string("new"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zilerrGetMessageId(c.get(), i), 3 + i);
+        EXPECT_EQ(zilerrGetFlags(c.get(), i), 30 + 10 * i);
+    }
+    zilerrAddStatus(c.get(), 5, "after", "p", 2, 50);
+    EXPECT_EQ(c->textUsed, 21);
+    expectPackedTexts(c.get(), "after appending to the moved texts");
+    // A run may take every entry; the context is then empty and can be used again.
+    ASSERT_TRUE(nyxStatusRemove(c.get(), 0, 3));
+    EXPECT_EQ(zilerrGetCount(c.get()), 0);
+    EXPECT_EQ(c->textUsed, 0);
+    expectPackedTexts(c.get(), "after removing every entry");
+    EXPECT_EQ(zilerrAddStatus(c.get(), 6, "fresh", "p", 2, 0), 0);
+    EXPECT_EQ(zilerrGetMessage(c.get(), 0), std::string("fresh"));
 }
 
 TEST(StatusContext, IndexesOutsideTheContextReadNothingAndPackageNamesAreCut) {
@@ -157,6 +234,16 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_STREQ(zilerrGetMessage(a.get(), 17 + i), zilerrGetMessage(a.get(), i));
     EXPECT_EQ(zilerrGetMessage(a.get(), 33), big);
+    // m0 to m9 take 3 bytes each, m10 to m15 take 4 and big takes 7001: 7055 bytes, twice.
+    EXPECT_EQ(a->textUsed, 14110);
+    expectPackedTexts(a.get(), "after copying the context into itself");
+    // A status without text is copied too, and its copy takes one terminator of its own.
+    EXPECT_EQ(zilerrAddStatus(a.get(), 100, nullptr, "pa", 2, 0), 1);
+    EXPECT_EQ(zilerrCopyStatus(a.get(), a.get(), 34), 0);
+    ASSERT_EQ(zilerrGetCount(a.get()), 36);
+    EXPECT_EQ(zilerrGetMessage(a.get(), 35), std::string());
+    EXPECT_EQ(a->textUsed, 14112);
+    expectPackedTexts(a.get(), "after copying an empty text");
     // A null argument stands for the thread context.
     ASSERT_EQ(zilerrCopyContext(nullptr, b.get()), 0);
     EXPECT_EQ(zilerrGetCount(nullptr), 17);
